The raw export is meant to write a long answer line as it comes, in little memory. Today that holds only when the line arrives in short pieces. A single long piece is first expanded as a whole in the record buffer, which grows to more than twice the length of the piece and stays that large. The export should accept an answer-line piece of any length while the record buffer stays small regardless of that length. The exported records must stay the same for valid UTF-8 text, and no character may be split on its way to the writer.

The comment on `kRecordHeld` promises that a record longer than 64 KiB is written in pieces of about that size. `recordPiece` keeps that promise only between calls. It computes `most` from `2 * piece.size()`, resizes `m_record` to that, expands the whole piece, and only then compares `m_size` with `kRecordHeld`. The size check therefore limits what is carried from one piece to the next, but it does not limit what one piece can add. Since the buffer only grows, one long piece also fixes its size for the rest of the export.

Take the name "A" and one piece of 1048576 digits "1". At present `most` is 1 + 2097152 + 4 + 2, so `m_record` grows to 2097159 bytes, and 2097153 of them are passed on by a single `writeRecord` call. The file contents are right, but the memory follows the length of the piece. The caller in `ExportFile.h` passes its piece straight to `recordPiece`, so nothing at that point limits the length. Whether very long pieces occur in practice depends on how the answer file is read, which still has to be checked, but the export should not have to rely on it.

I want the limit inside `recordPiece`, because that is where the doubling happens and where `kRecordHeld` is applied. Asking callers to cut their pieces would spread knowledge of the buffer to them, and each would have to find character boundaries itself. Checking the size for every byte inside the expansion loop would also work, but that loop is deliberately free of branches. So I cut the piece into slices of at most 16 KiB, expand one slice at a time with the same loop, and make the existing size check after each slice.

With the same example, the first slice takes 16384 digits and leaves `m_size` at 32769. The second brings it to 65537, which reaches `kRecordHeld`, so the bytes are written. `writeRecord` has to leave `m_size` at 0 for this to repeat, as the present code already needs between pieces. The largest `most` in this run is 32769 + 32768 + 6, or 65543 bytes, instead of 2097159. In general, a slice starts with fewer than 65536 bytes held as long as the name is shorter than that, so `most` never exceeds 65535 + 32768 + 6, which is 98309.

The delicate part is where a slice ends. The writer takes UTF-8 and writes code page 932, so a write that ends in the middle of a character would give it two broken halves. `sliceLength` therefore looks at the byte just after the intended cut. If that byte starts a character, the cut is good; otherwise it steps back, by at most three bytes, until it finds one that does. A UTF-8 character has at most four bytes, so this always succeeds for valid text.

A piece of 30000 characters "あ", three bytes each, shows why this matters. Offset 16384 falls on the second byte of a character, so the slice ends at 16383 and holds 5461 whole characters, which become 21844 bytes of fields. After the name "A", four such slices give 87377 bytes, and that write ends exactly at a character. Today the same piece asks for 180007 bytes of buffer and goes out in one write of 120001 bytes. Joined together, the new writes carry the same bytes, because the expansion of a byte depends only on its own entry in `kSteps`.

If four bytes in a row around the cut are all continuation bytes, the text is not UTF-8, and `sliceLength` falls back to the full 16384. This guarantees progress: the loop always removes at least one byte from a non-empty piece. The expanded bytes are still the same, although how the writer treats such stray bytes across two calls would have to be checked. An empty piece now skips the loop entirely, so it adds nothing and leaves what is held for a later call.

I considered allocating the buffer once at its largest size, which would remove the resize from the loop. But a raw export can also write into an in-memory sink, and there may be many of those holding short records, so a buffer that grows on demand suits them better. Short lines keep their behaviour as well: a piece of up to 16384 bytes is a single slice, and even a few slices that stay below `kRecordHeld` are still handed over together.

A test should export one long piece through `stringSink` and compare the result with the same text given in short pieces. It should use three-byte characters and separators, and shift the text by one and by two bytes, so that the cut lands on each byte of a character. Lengths of 16384 and 16385 bytes pin down the limit of a slice. The buffer size is private, so the bound on memory follows from the arithmetic rather than from such a test.

@@ -13,6 +13,12 @@
 // Bytes of a record held before they are written: a record longer than that is written in
 // pieces of about that size.
 constexpr std::size_t kRecordHeld = std::size_t{64} * 1024;
+// Bytes of a piece expanded at a time: a longer piece is taken in slices of about that size,
+// so that the record buffer stays small whatever length the caller hands over.
+constexpr std::size_t kSliceTaken = std::size_t{16} * 1024;
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kSliceTaken >= kLongestCharacter, "a slice holds at least one character");
 
 // How far a byte of an answer line moves the record: a separator adds nothing, a byte that
 // begins a character adds "," and itself, a continuation byte joins its character's field.
@@ -31,6 +37,30 @@
 
 constexpr std::array<std::uint8_t, 256> kSteps = makeSteps();
 
+// The length of the first slice of a piece: all of a piece that is short enough, else about
+// kSliceTaken bytes, ending where a character ends. Never 0 for a piece that is not empty.
+constexpr std::size_t sliceLength(std::string_view piece) {
+  if (piece.size() <= kSliceTaken) return piece.size();
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    if (startsCharacter(piece[kSliceTaken - back])) return kSliceTaken - back;
+  }
+  // No character is that long: the text is no UTF-8 here, and no cut is better than another.
+  return kSliceTaken;
+}
+
+// Writes the fields of a slice at out, which has room for two bytes for each of the slice,
+// and returns their end. Each character is written without a branch (two bytes always
+// stored, the pointer moved by the step): the hot loop of the export does not guess.
+char* putFields(std::string_view slice, char* out) {
+  for (const char c : slice) {
+    const std::uint8_t step = kSteps[static_cast<unsigned char>(c)];
+    out[0] = step == kNewField ? ',' : c;
+    out[1] = c;
+    out += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 RawExport::RawExport(const std::string& path) : m_writer(replaceFile(path)) {}
@@ -43,22 +73,19 @@
 }
 
 void RawExport::recordPiece(std::string_view piece) {
-  // The buffer only grows, and each character is written without a branch (two bytes
-  // always stored, the pointer moved by the step): the hot loop of the export neither
-  // allocates nor guesses. The spare bytes take the stores beyond the end.
-  const std::size_t most = m_size + 2 * piece.size() + kRecordEnd.size() + 2;
-  if (m_record.size() < most) m_record.resize(most);
-  char* out = m_record.data() + m_size;
-  for (const char c : piece) {
-    const std::uint8_t step = kSteps[static_cast<unsigned char>(c)];
-    out[0] = step == kNewField ? ',' : c;
-    out[1] = c;
-    out += step;
+  while (!piece.empty()) {
+    const std::string_view slice = piece.substr(0, sliceLength(piece));
+    // The buffer only grows, so that it soon needs no allocation. The spare bytes take the
+    // stores beyond the end.
+    const std::size_t most = m_size + 2 * slice.size() + kRecordEnd.size() + 2;
+    if (m_record.size() < most) m_record.resize(most);
+    const char* const end = putFields(slice, m_record.data() + m_size);
+    m_size = static_cast<std::size_t>(end - m_record.data());
+    // A long line goes out as it comes, even within one piece; a short one waits for its
+    // end, so that it is handed to the writer in one piece.
+    if (m_size >= kRecordHeld) writeRecord();
+    piece.remove_prefix(slice.size());
   }
-  m_size = static_cast<std::size_t>(out - m_record.data());
-  // A long line goes out as it comes; a short one waits for its end, so that it is handed
-  // to the writer in one piece.
-  if (m_size >= kRecordHeld) writeRecord();
 }
 
 void RawExport::endRecord() {
